Tidy up how the file code copes with reads and writes that a signal interrupts. Today each read and write loop spells out its own check for `EINTR`, in two different shapes, and the three reading loops also repeat the same step that turns any other error into `EFOpenError`. A loop added or reworked later can easily get this wrong. State the retry rule once, and likewise the way a failed read is reported, so that the loops show only what they do with the bytes. Results, exceptions and message texts must stay as they are.

Five system calls here move file bytes: the `pread` in `ReadAtMost`, the `read` and the `write` in `CopyToTemporaryFile`, the `read` in `ReadWholeFile`, and the `write` in `TFileWriter::WriteAll`. Each of them has to tell three outcomes apart: bytes moved, an interruption by a signal, and a real error. Each one does so with its own lines, although the rule for an interruption is the same everywhere: make the call again.

The shapes differ slightly. Four places nest `if (errno == EINTR) continue;` inside `if (got < 0)` or `if (put < 0)`, while the write in the copying loop tests `put < 0 && errno == EINTR` first and then tests `put < 0` again. All of them are correct, but a reader has to check that each `continue` lands in the right loop with its counters untouched. In the copying function this matters most, because one `continue` belongs to the outer `for (;;)` and the other to the inner loop over `done`.

The three reads share a second step. After the interruption check, each calls `FailToRead(fileName, errno)`, and afterwards each casts `got` to an unsigned type, because the value can no longer be negative. So there are two duplicated things: the retry, which reads and writes have in common, and the conversion of a failed read into `EFOpenError`, which only reads have in common.

I therefore want two small helpers, one on top of the other. `RetryInterrupted` takes a callable, calls it until the result is not negative or `errno` is something other than `EINTR`, and returns that result. `BytesRead` runs a read through it, throws `EFOpenError` with the text "reading failed: " and the reason when the result is negative, and otherwise returns a `std::size_t`. Since `FailToRead` then has just one place left to be called from, its `throw` can move into `BytesRead` and the separate function can go.

Passing a callable seems better than a wrapper per system call. `pread` and `read` take different arguments, and a wrapper for each would contain the retry loop again, which is the very thing I want to state once. A template parameter is enough for the callable: the lambdas are used on the spot, so `std::function` would bring type erasure for nothing.

I also considered one helper that writes a whole range, shared by the copying loop and `WriteAll`. The two differ, though: `WriteAll` limits each write to `kWriteChunk`, whereas the copy offers everything that remains of its buffer in one call. Merging them would either change the size of the copy's writes or need a parameter for the limit. The errors differ too, since one throws `EFOpenError` about the copy and the other goes through `Fail`. So the writes share only the retry and keep their own loops and messages.

Take `ReadAtMost` asked for 10 bytes at offset 0, where the first `pread` is interrupted, the second returns 6 and the third returns 4. At present the first result is -1 with `EINTR`, `continue` goes back to `while (done < size)` with `done` still 0, and the next two calls bring `done` to 6 and then 10. With the helper, the interrupted call is repeated inside `RetryInterrupted` with the same arguments, `BytesRead` returns 6 and then 4, and `done` again goes from 0 to 6 to 10. If a `pread` fails with `EIO` instead, both forms throw `EFOpenError` with "reading failed: " followed by the system's text for `EIO`.

The `errno` value needs some care, because it must survive from the system call to the message. `RetryInterrupted` does nothing between the call and its return except compare `errno`, so `BytesRead`, the copy's `throw` and `Fail(Reason(errno))` all still see the value that the call set. In `ReadWholeFile` the `continue` also used to pass through the capacity check again. An interrupted read leaves the size unchanged, so that check had nothing new to do, and repeating only the read is equivalent. The surrounding `catch` is for `std::bad_alloc`, so it still lets `EFOpenError` through.

The types become a little simpler as well. With `got` unsigned, the counter `done` in the copying loop becomes a `std::size_t`, so `got - done` needs no cast and the loop condition compares two unsigned values. Only `put` stays signed until its error check, after which it is cast where it is added. An end of file is still a result of 0, so the `if (got == 0) break;` lines keep their meaning.

No caller has to change, since the helpers stay local to this source file. The existing tests of whole-file reading, chunked reading and writing should pass as they stand. A useful extra test would read from a pipe while a timer signal arrives whose handler is installed without `SA_RESTART`, and expect the complete bytes. Another could read something that opens but fails with `EIO`, and check that the message still names the file and contains "reading failed: ".

@@ -141,8 +141,23 @@
     return fd.Release();
 }
 
-[[noreturn]] void FailToRead(const std::string& fileName, int error) {
-    throw EFOpenError(fileName, "reading failed: " + Reason(error));
+// Makes a read or write call, again for as long as a signal interrupts it. Returns the bytes
+// moved, or -1 with errno set by any other error.
+template <typename TCall>
+ssize_t RetryInterrupted(const TCall& call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
+// The number of bytes that call, a read of the file, brings; 0 where the file ends. Raises
+// EFOpenError naming the file and the reason when the read fails.
+template <typename TCall>
+std::size_t BytesRead(const std::string& fileName, const TCall& call) {
+    const ssize_t got = RetryInterrupted(call);
+    if (got < 0) throw EFOpenError(fileName, "reading failed: " + Reason(errno));
+    return static_cast<std::size_t>(got);
 }
 
 // Reads up to size bytes at offset into data; fewer only where the file ends.
@@ -150,13 +165,11 @@
                        const std::string& fileName) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            FailToRead(fileName, errno);
-        }
+        const std::size_t got = BytesRead(fileName, [&] {
+            return pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return done;
 }
@@ -194,22 +207,18 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(kStreamChunk);
     size = 0;
     for (;;) {
-        const ssize_t got = read(from, buffer.get(), kStreamChunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            FailToRead(fileName, errno);
-        }
+        const std::size_t got =
+            BytesRead(fileName, [&] { return read(from, buffer.get(), kStreamChunk); });
         if (got == 0) break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                write(copy.Get(), buffer.get() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
+        for (std::size_t done = 0; done < got;) {
+            const ssize_t put = RetryInterrupted(
+                [&] { return write(copy.Get(), buffer.get() + done, got - done); });
             if (put < 0) {
                 throw EFOpenError(fileName, "its copy in " + folder + " failed: " + Reason(errno));
             }
-            done += put;
+            done += static_cast<std::size_t>(put);
         }
-        size += static_cast<std::uint64_t>(got);
+        size += got;
     }
     return copy.Release();
 }
@@ -233,14 +242,12 @@
         }
         for (;;) {
             if (content.Size() == content.Capacity()) content.Reserve(2 * content.Capacity());
-            const ssize_t got = read(fd.Get(), content.Data() + content.Size(),
-                                     content.Capacity() - content.Size());
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                FailToRead(fileName, errno);
-            }
+            const std::size_t got = BytesRead(fileName, [&] {
+                return read(fd.Get(), content.Data() + content.Size(),
+                            content.Capacity() - content.Size());
+            });
             if (got == 0) break;
-            content.SetSize(content.Size() + static_cast<std::size_t>(got));
+            content.SetSize(content.Size() + got);
         }
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Not enough memory to load file \"" + fileName + "\" (" +
@@ -361,11 +368,10 @@
 
 void TFileWriter::WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = write(FFd, bytes.data(), std::min(bytes.size(), kWriteChunk));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail(Reason(errno));
-        }
+        const ssize_t put = RetryInterrupted([&] {
+            return write(FFd, bytes.data(), std::min(bytes.size(), kWriteChunk));
+        });
+        if (put < 0) Fail(Reason(errno));
         bytes.remove_prefix(static_cast<std::size_t>(put));
         FWritten += static_cast<std::uint64_t>(put);
     }
